When an update stops after the instrument has entered update mode, whether it fails, is interrupted or throws, the run ends without saying how far the transfer got. Someone diagnosing it cannot tell a transfer that never started from one that broke in the middle, or from one that sent everything and then waited for a reply. Please have such a run say one extra line giving the reason key, the bytes sent (per entry for a package), the data writes and the timing. Successful runs, and runs that end before update mode, should say nothing new.

The observer in this file already hears everything I need, but it forgets it at once. `Written` receives the count of each data write and does nothing with it except call `progress_.Add(count)`. `EnteredUpdateMode` sets `entered` and does not note the time. When `Update()` returns or throws, `InstallOn` fills `outcome.elapsed`, `outcome.log` and `outcome.boxes`, judges the result and returns. `InstallOutcome` has no field for bytes sent or writes made, so the figures are lost at that point.

This matters most for runs that end in update mode, because they leave the instrument needing attention and the user wanting to know what happened. The progress display gives a hint, but it is a display: on a terminal it is redrawn in place, and otherwise it prints a line at each tenth. Neither form tells whether the last write reported 0 bytes or a full chunk, or how long the run then sat waiting. Those two facts separate a broken connection from an instrument that took everything and never answered.

I therefore want the observer to keep a small record, and `InstallOn` to turn it into one line. The record, `TransferTrace`, holds the sum of the reported counts, the number of reports, the last count, the time of entering update mode and the time of the last report. The times come from `SystemClock()`, which `InstallOn` already uses for `elapsed`, so the two can be subtracted from the same end time without mixing clocks.

One alternative is to read the figures from `Progress`, which also sums what it is given. Its public interface offers only `Phase`, `Begin`, `Add` and `Finish`, though, and its totals are private, so that would need a change in another header. Another alternative is to extend the outcome's `message`. I avoid that because both callers of `InstallOn` take that text as the result in one line, and scripts or tests probably compare it. A separate line through `hooks.say` leaves `message`, `next`, `code` and `reasonKey` as they are.

`hooks.say` is also the right channel when several instruments are updated at once. It is documented as taking every line about this instrument, both the procedure's texts and the command's own, so the new line goes wherever the instrument's other lines go. It does not enter `outcome.log`, because that field is copied from `port.Lines()`, and the port keeps only what passes through it. I accept that: the log stays a record of the procedure's own words.

The condition for speaking is `observer.entered && outcome.result != InstallResult::Installed`. The first half keeps refusals, dry runs and a declined question silent, since there was no transfer to describe. The second half keeps a successful run's output as it is. I use `observer.entered` and not `update.updateModeEntered`, because after an exception `update` still holds its defaults, while the observer saw the switch happen.

The exception path currently returns early from inside `if (thrown)`. If I left that return in place, I would need the same condition and call twice. Turning the two paths into an `if` and `else` that meet before a single `return outcome` gives one place for the line. `JudgeException` still receives `observer.entered` and `*thrown`, and `Judge` still runs only when nothing was thrown, after `outcome.updateModeEntered` is set. The end time is read once, where `elapsed` is computed, so the seconds in the line and `elapsed` refer to the same moment.

Take a single image with 1481 bytes to send, where the connection reports 240, 240 and then 0, and the procedure gives up. Today the three counts reach the progress and `InstallOn` returns with no trace of them. With the new code `sent` is 480, `writes` is 3 and `lastCount` is 0. After the reason key, the line reads "sent 480 of 1481 bytes; 3 data writes, the last of 0 bytes, 0.1 s before the end; ended 4.3 s after entering update mode", if those are the times. If all 1481 bytes had gone out and the last write lay 10.0 s before the end, the same line would point at a missing reply instead.

For a package, a total alone is hard to place, since several images go out one after another. The plan lists them in send order, so I spread the sum over `facts.plan.images` from the front. With entry 2 of 1000 bytes followed by entry 1 of 500 bytes and 1240 bytes sent, the bracket reads "entry 2: 1000 of 1000, entry 1: 240 of 500". I prefer this to naming a current image, because at exactly 1000 bytes the run may be waiting for entry 2's reply or about to start entry 1. Showing both fractions claims no more than the counts support.

Two edge cases need their own wording. A run can stop while the instrument settles, before any data write; `lastWriteAt` then has no meaning, so the line says "no data write reported" and gives only the time since entering update mode. The reason key can also be empty, as the header says it is for a dry run. I have not confirmed what the exception row holds, so the key and its semicolon are left out when it is empty.

Little else has to change. `std::min` needs `<algorithm>`, and the observer's class comment speaks of two things that `InstallOn` reads afterwards, so it has to mention the trace as well. `SecondsText` and `Joined` already provide the formatting. `TransferEnds` keeps its pairing with `TransferBegins`, because noting the time comes right after `entered = true` and does not alter when that flag is set.

A test should drive `InstallOn` with a `say` hook that collects lines. It should pin down that a write failing midway yields exactly one line starting with "Details:" with the right byte sum and write count, and that a successful run and a declined one yield none. A package stopped in its second image would check the split per entry. The seconds come from the real clock, so a test should match the text around them and not their values.

@@ -21,6 +21,7 @@
 #include "update/update_history.h"
 #include "update/update_observer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,8 +36,18 @@
 const std::string kPowerCycleAgain = "Switch it off and on, then run the update again.";
 const std::string kUntouched = "The instrument was not switched into update mode.";
 
-// Keeps the front end's answer and whether update mode was entered, so that InstallOn can read
-// both after Update() returns or throws. It holds Progress by reference, so the Progress must
+// What the observer saw of the transfer, for TransferDetails. The times are SystemClock's;
+// `lastCount` and `lastWriteAt` mean something only when `writes` is not 0.
+struct TransferTrace {
+    std::uint64_t sent = 0;       // the sum of the counts reported
+    std::uint32_t writes = 0;     // how many data writes were reported
+    std::uint32_t lastCount = 0;  // what the last of them sent
+    std::chrono::microseconds enteredAt{0};
+    std::chrono::microseconds lastWriteAt{0};
+};
+
+// Keeps the front end's answer, whether update mode was entered and the trace of the transfer, so
+// that InstallOn can read them after Update() returns or throws. It holds Progress by reference, so the Progress must
 // outlive it.
 class InstallObserver final : public UpdateObserver {
 public:
@@ -59,6 +70,7 @@
         // That keeps TransferEnds paired with the TransferBegins below, even when the driver
         // throws later.
         entered = true;
+        trace.enteredAt = SystemClock().Now();
         TransferBegins();
         InterruptsNowWarnFirst();
         progress_.Phase("update mode, settling");
@@ -72,7 +84,15 @@
         progress_.Begin();
         return !TransferStopRequested();
     }
-    void Written(std::uint32_t count) override { progress_.Add(count); }
+    void Written(std::uint32_t count) override
+    {
+        // A write that sent nothing is traced as well: its 0 tells how the transfer broke.
+        trace.sent += count;
+        ++trace.writes;
+        trace.lastCount = count;
+        trace.lastWriteAt = SystemClock().Now();
+        progress_.Add(count);
+    }
     void Finished(bool) override { progress_.Finish(); }
     std::string Refusal() const override
     {
@@ -84,6 +104,7 @@
 
     UpdateModeAnswer answer = UpdateModeAnswer::NotAsked;
     bool entered = false;
+    TransferTrace trace;
     const std::vector<std::string>* refusal = nullptr;  // the gate's, when it refused
 
 private:
@@ -98,6 +119,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000.0);
     return text;
+}
+
+// How far the transfer got, in one line, for a run that ended in update mode without finishing:
+// "Details:     <reason key>; sent 480 of 1481 bytes; 3 data writes, the last of 0 bytes, 0.1 s
+// before the end; ended 4.3 s after entering update mode".
+std::string TransferDetails(const FileFacts& facts, const TransferTrace& trace, const std::string& reasonKey,
+                            std::chrono::microseconds end)
+{
+    const auto untilEnd = [end](std::chrono::microseconds since) {
+        return SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(end - since));
+    };
+    std::string details = "Details:     ";
+    // A row of the table may have no key.
+    if (!reasonKey.empty()) {
+        details += reasonKey + "; ";
+    }
+    details += "sent " + std::to_string(trace.sent) + " of " + std::to_string(facts.BytesToSend()) + " bytes";
+    if (facts.package) {
+        // The images go out one after another, so the bytes sent fill the plan's images in order.
+        std::uint64_t left = trace.sent;
+        const std::string entries = Joined(facts.plan.images, [&left](const PlannedImage& image) {
+            const std::uint64_t part = std::min(left, image.bytesToSend);
+            left -= part;
+            return "entry " + std::to_string(image.number) + ": " + std::to_string(part) + " of " +
+                   std::to_string(image.bytesToSend);
+        });
+        details += " (" + entries + ")";
+    }
+    if (trace.writes == 0) {
+        details += "; no data write reported";
+    } else {
+        details += "; " + std::to_string(trace.writes) + (trace.writes == 1 ? " data write" : " data writes") +
+                   ", the last of " + std::to_string(trace.lastCount) + " bytes, " + untilEnd(trace.lastWriteAt) +
+                   " before the end";
+    }
+    return details + "; ended " + untilEnd(trace.enteredAt) + " after entering update mode";
 }
 
 // The table's verdict for `facts`, where the instrument was left.
@@ -330,18 +387,23 @@
     if (observer.entered) {
         TransferEnds();
     }
-    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock().Now() - start);
+    const auto end = SystemClock().Now();
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     outcome.log = port.Lines();
     outcome.boxes = port.Boxes();
     if (thrown) {
         // Whatever threw, the instrument is where the observer last saw it.
         JudgeException(outcome, observer.entered, *thrown);
-        return outcome;
-    }
-    outcome.updateModeEntered = update.updateModeEntered;
-    // The observer's answer decides between the front end's row and the procedure's row; see
-    // RowOf.
-    Judge(outcome, update, observer.answer);
+    } else {
+        outcome.updateModeEntered = update.updateModeEntered;
+        // The observer's answer decides between the front end's row and the procedure's row; see
+        // RowOf.
+        Judge(outcome, update, observer.answer);
+    }
+    // Only a transfer that began and did not finish needs explaining.
+    if (observer.entered && outcome.result != InstallResult::Installed) {
+        hooks.say(TransferDetails(settings.facts, observer.trace, outcome.reasonKey, end));
+    }
     return outcome;
 }
 
